FillDisc, FillCapsule and FillPolygon test 64 sample points in each of the 256 cell pixels, however small the shape is and wherever it lies. A dot one pixel across costs as many geometric tests as a shape filling the cell, and sprayed stamps lay many such dots. We want the work of these three fills to follow the size and outline of the shape. The paint must stay exactly what it is today, down to the last bit of each double, because the generated sheet has to come out byte for byte the same.

The three fills share one pattern today. Each wraps a geometric test in a lambda that returns strength or 0.0 and passes it to Render. Render's default is 8 samples per axis, and it walks the whole 16 × 16 cell, so each fill evaluates its lambda 256 × 64 = 16384 times. Nothing in the fills tells Render where the shape is, so it cannot do better.

This matters because the shapes are often tiny. In stamps_nature.cpp a disc is placed at an offset along a heading with a radius between 0.5 and 1.0, and that is probably done in a loop. For such a disc nearly all of the tests confirm that a distant pixel is empty. For polygons each test also loops over the vertices, so the waste grows with the vertex count.

The hard constraint is the output. The header says that the sheet must be byte for byte the same on every compiler and C library, so I do not want to move even a rounding error. That rules out the tempting alternative of computing the covered area of each pixel analytically. It would be cheap and smoother, but it would change the rim values. I keep the 8 × 8 grid and only avoid tests whose answer is already known.

Two facts give those answers. First, a shape cannot touch pixels outside its bounding box, so those need no visit. Second, if the outline is farther from a pixel's middle than any of the pixel's sample points, the outline does not pass between those points, so they are all inside or all outside. One test at the middle then decides all 64. Only pixels near the outline need the full grid.

For the second rule I use kPixelReach = 0.71, slightly more than half the diagonal of a unit square. The outermost sample points sit 7/16 from the middle on each axis, which is about 0.619 away. The gap of roughly 0.09 is far larger than any rounding in the distance for coordinates of cell size, so the shortcut cannot disagree with the sampled answer. The comparison is strict, and a pixel in doubt simply falls through to sampling.

I put the walk into one template, FillShape, which takes the box, the strength, an inside test and an outline distance. The inside tests keep their present expressions, including the <= that counts points exactly on the rim. I prefer this to changing Render. Render accepts an arbitrary amount function, such as a soft falloff or grain, and such a function has no outline that could justify a shortcut. It also lives in the header, and this need is confined to the three fills.

The subtle part is the paint value. Render adds strength once for each hit and divides by 64. Replacing that with count × strength / 64 looks equivalent but is not: adding 0.1 ten times in double precision gives 0.9999999999999999, while 10 × 0.1 gives 1. So PaintByCount builds the running sum by repeated addition and stores the quotient for each count from 0 to 64. Misses contribute 0.0 in Render and leave its sum unchanged, so only the number of hits matters and not their order. Looking up the count therefore gives exactly the double that Render produces.

Take FillDisc at (8.5, 8.5) with radius 1 and strength 0.5. At present it runs 16384 tests. With the box it covers columns and rows 7 to 9, which is nine pixels. The middle pixel (8, 8) has outline distance 1, above 0.71, so a single test marks it full and it gets 0.5, as it does now. The four side neighbours have outline distance 0 and the four corners about 0.414, so these eight are sampled. That makes 513 inside tests and nine distance computations, with the same nine paint values.

A thin capsule shows the opposite case. From (8.5, 8.5) to (9.7, 12) with radius 0.5, the box is columns 8 to 10 and rows 8 to 12, so fifteen pixels. The radius is below 0.71, so no pixel can be settled as full. Pixel (10, 8) is settled as empty, because its middle is about 1.89 from the segment and hence about 1.39 from the outline. The other pixels in the box are either settled in the same way or sampled as before.

For polygons the outline distance is the smallest SegmentDistance to any edge, including the closing edge from the last vertex to the first. This also holds for self-intersecting polygons: under the even-odd rule the parity can change only on crossing an edge, and a pixel with no edge within reach has a single parity. In a square covering the whole cell, the 60 border pixels are sampled and the 196 inner ones take one test each.

Odd arguments need some care. FillDisc squares its radius, so a negative radius paints the same disc as a positive one today, and I take std::abs of it for the box and the distance. FillCapsule compares a distance with the radius directly, so a negative radius paints nothing, and its inside test still ensures that. A polygon with no vertices leaves the box inverted, from 16 down to 0, so the loops do not run, which matches InPolygon returning false for a count of 0.

Converting box edges to int is the other risk, since shapes may run over the edge of the cell and a large or infinite double does not fit an int. CellEdge limits the value to 0 … 16 before the cast, and its comparison is written so that NaN becomes 0. A disc with a NaN radius thus gets an empty box and paints nothing, which is what its failing comparison gives now. Flooring the low edges and taking the ceiling of the high ones keeps any pixel the shape overlaps, and sample points lie at least 1/16 inside their pixel, so rounding of an edge cannot lose a hit.

The opening comment says that the fills wrap their tests as functions for Render, which stops being true, so it has to describe the new path. The sample count also needs a note: kFillSamples must stay equal to Render's default, or a fill and a Render of the same shape would drift apart. I only use floor, ceil, sqrt and abs from the maths library, so the header's rule against library transcendentals still holds.

A test should compare each fill with a direct Render of the same inside test, requiring exact equality of Paint over all 256 pixels rather than a tolerance. Useful cases are radii on both sides of 0.71, a strength such as 0.1 whose repeated sum rounds, shapes partly and wholly off the cell, a self-intersecting polygon and one with no vertices. Filling over existing paint is worth including too, since Lay combines coats and must still be called at most once per pixel. The sheet bytes should also be compared before and after, because they are what finally has to stay fixed.

@@ -1,20 +1,29 @@
 /*
  * Implements the stamp cell's paint arithmetic and the deterministic helpers the stamp rows draw
  * with: polynomial sine and cosine, a seeded xorshift generator, lattice value noise, and distance
- * and inside tests. Render samples a coverage function over each pixel and lays the average
- * through Stamp::Lay; FillDisc, FillCapsule and FillPolygon wrap the geometric tests as such
- * functions. Mix both scrambles generator seeds and hashes noise lattice points, so changing it
+ * and inside tests. FillDisc, FillCapsule and FillPolygon hand their geometric tests to FillShape,
+ * which samples only the pixels near a shape's outline and lays, bit for bit, the paint that
+ * Render would. Mix both scrambles generator seeds and hashes noise lattice points, so changing it
  * changes every sprayed and grainy stamp.
  */
 #include "stamp_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace mirasketch::brushes {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Sample points per pixel side in the fills. Must equal Render's default, so that a fill and a
+// Render of the same shape lay the same paint.
+constexpr int kFillSamples = 8;
+constexpr int kFillPoints = kFillSamples * kFillSamples;
+// Just over half a pixel's diagonal: all sample points of a pixel are nearer to its middle.
+constexpr double kPixelReach = 0.71;
 
 // A 32-bit integer mix with good avalanche, for the noise lattice.
 std::uint32_t Mix(std::uint32_t v) {
@@ -31,6 +40,76 @@
   const std::uint32_t h = Mix(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
                               static_cast<std::uint32_t>(y) * 0xD8163841u ^ Mix(seed));
   return (h >> 8) * (1.0 / 16777216.0);
+}
+
+// The cell pixels a shape may touch: columns left … right − 1 and rows top … bottom − 1.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Limits v to 0 … kStampSide before the cast, so that any double is safe; NaN becomes 0.
+int CellEdge(double v) {
+  return static_cast<int>(v > 0 ? std::min<double>(v, kStampSide) : 0.0);
+}
+
+// The pixels overlapping the given rectangle; empty if the rectangle is inverted or off the cell.
+PixelBox CoveringBox(double left, double top, double right, double bottom) {
+  return {CellEdge(std::floor(left)), CellEdge(std::floor(top)), CellEdge(std::ceil(right)),
+          CellEdge(std::ceil(bottom))};
+}
+
+// The paint for each number of sample points hit. Strength is added up hit by hit, as Render does:
+// a multiplication would round differently.
+std::array<double, kFillPoints + 1> PaintByCount(double strength) {
+  std::array<double, kFillPoints + 1> paint{};
+  double sum = 0;
+  for (int n = 0; n <= kFillPoints; ++n) {
+    paint[n] = sum / kFillPoints;
+    sum += strength;
+  }
+  return paint;
+}
+
+// How many sample points of pixel (x, y) lie inside the shape.
+template <class Inside>
+int CountInside(int x, int y, Inside inside) {
+  constexpr double kStep = 1.0 / kFillSamples;
+  int count = 0;
+  for (int j = 0; j < kFillSamples; ++j)
+    for (int i = 0; i < kFillSamples; ++i)
+      if (inside(x + (i + 0.5) * kStep, y + (j + 0.5) * kStep)) ++count;
+  return count;
+}
+
+// Lays a shape given by its inside test and the distance from a point to its outline. Where the
+// outline is out of a pixel's reach, the pixel's middle answers for all its sample points.
+template <class Inside, class OutlineDistance>
+void FillShape(Stamp& stamp, const PixelBox& box, double strength, Inside inside,
+               OutlineDistance outline_distance) {
+  const auto paint = PaintByCount(strength);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const double mx = x + 0.5;
+      const double my = y + 0.5;
+      int count = 0;
+      if (outline_distance(mx, my) > kPixelReach) {
+        count = inside(mx, my) ? kFillPoints : 0;
+      } else {
+        count = CountInside(x, y, inside);
+      }
+      if (paint[count] > 0) stamp.Lay(x, y, paint[count]);
+    }
+  }
+}
+
+// Distance to the nearest edge, the closing one included; infinite without vertices.
+double PolygonOutlineDistance(double px, double py, const double (*vertices)[2], int count) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    nearest = std::min(nearest, SegmentDistance(px, py, vertices[j][0], vertices[j][1],
+                                                vertices[i][0], vertices[i][1]));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -151,22 +230,44 @@
 }
 
 void FillDisc(Stamp& stamp, double cx, double cy, double radius, double strength) {
-  Render(stamp, [&](double x, double y) {
-    // Points exactly on the rim count; Render's sampling turns the rim into partial paint.
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius ? strength : 0.0;
-  });
+  // The inside test squares the radius, so its sign does not matter there; nor may it here.
+  const double r = std::abs(radius);
+  FillShape(
+      stamp, CoveringBox(cx - r, cy - r, cx + r, cy + r), strength,
+      [&](double x, double y) {
+        // Points exactly on the rim count; the sampling turns the rim into partial paint.
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+      },
+      [&](double x, double y) {
+        return std::abs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r);
+      });
 }
 
 void FillCapsule(Stamp& stamp, double ax, double ay, double bx, double by, double radius,
                  double strength) {
-  Render(stamp, [&](double x, double y) {
-    return SegmentDistance(x, y, ax, ay, bx, by) <= radius ? strength : 0.0;
-  });
+  const PixelBox box = CoveringBox(std::min(ax, bx) - radius, std::min(ay, by) - radius,
+                                   std::max(ax, bx) + radius, std::max(ay, by) + radius);
+  FillShape(
+      stamp, box, strength,
+      [&](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) <= radius; },
+      [&](double x, double y) {
+        return std::abs(SegmentDistance(x, y, ax, ay, bx, by) - radius);
+      });
 }
 
 void FillPolygon(Stamp& stamp, const double (*vertices)[2], int count, double strength) {
-  Render(stamp,
-         [&](double x, double y) { return InPolygon(x, y, vertices, count) ? strength : 0.0; });
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  for (int i = 0; i < count; ++i) {
+    left = std::min(left, vertices[i][0]);
+    top = std::min(top, vertices[i][1]);
+    right = std::max(right, vertices[i][0]);
+    bottom = std::max(bottom, vertices[i][1]);
+  }
+  FillShape(
+      stamp, CoveringBox(left, top, right, bottom), strength,
+      [&](double x, double y) { return InPolygon(x, y, vertices, count); },
+      [&](double x, double y) { return PolygonOutlineDistance(x, y, vertices, count); });
 }
 
 }  // namespace mirasketch::brushes
